The header promises that the value readers and `read_record` treat `Json` and `SecretJson` alike, but the integer, flag, text and name tables and the `LaunchRequest` record tests go through the plain tree only. A difference in how a password or token text is read could slip past them. Run those same cases over the wiped tree too, expecting the same values and refusals. Also cover the optional text readers, with and without a copy, on both trees, and a login-style record whose password goes into a `SecretString`. Existing checks must stay.

The value-kind tests build their input with `parse_ok`, which returns a `Json`. In the integer loop `u64`, `u32` and `i64` are all read from that one tree, and in the flag and text loop so are `flag`, `text` and `view`. Every expectation there therefore describes the plain overloads. The header declares a second overload of each reader for `SecretJson` and says that each reader takes either tree and reads it the same way. These tables do not hold it to that.

The records have the same limit. `LaunchRequest::read` takes a `const Json&` and binds a `FieldSpec` array, so the struct cannot be handed a wiped tree at all. `launch_fault` parses its text with `parse_ok`, and the test of the object and array forms does the same. The fault table at the end is thorough about texts and their order, but it speaks for one tree only.

This matters because the wiped tree is the one that carries passwords, tokens and codes. The two trees use different string types, so an overload that compares, copies or prints a string can go wrong for one and not for the other. I know of no such fault today, and I expect the implementation already behaves. What is missing is the check that would catch a divergence.

I need a counterpart of `parse_ok` first. `parse_secret_ok` has the same shape: it calls `parse_secret_json`, reports the fault text if the parse fails, and returns either the tree or a null `SecretJson`. Keeping the two helpers parallel lets a test read the same text twice and makes it obvious which tree each line concerns.

The tables already pin the plain result, so for the scalar readers I do not want to spell out every expectation again. `expect_same_reading` takes two `JsonResult<T>` values and first requires the same verdict. If both succeed, it compares the values, and if both refuse, it compares the fault descriptions. Together with the existing absolute checks, agreement is enough to pin the wiped value, and the refusals gain a comparison of their texts, which the integer loop does not make for either tree.

An alternative is to convert the wiped tree with `to_plain_json` and run the old checks on the copy. That would test the conversion and then the plain readers again, never the `SecretJson` overloads, so it misses the point. Typed tests over both tree types would reach the overloads, but they would turn each table into a fixture for little gain. Reading the wiped tree inside the existing loops keeps each case in one place.

Take the text `1` in the flag and text loop. At present the loop reads it from a `Json`, and a separate check after the loop pins the message "invalid type: integer `1`, expected a boolean" for that tree. With the new comparison, `read_flag` on the wiped tree must also refuse `1`, with the same description. If it accepted the number as true, the verdict comparison would fail and print the text concerned.

For `read_text_view` there is a lifetime to respect, because the view points into the tree it was read from. In that loop both `value` and `wiped` are locals that live until the end of the iteration, so comparing the two views is sound. I keep the wiped tree in a named variable for this reason rather than passing a temporary to each reader.

The optional readers deserve their own test, since there are four of them: two trees, each with a copying form and a viewing form. `OptionalTextReadersAgree` passes null pointers for the absent case and then walks through null, an empty text, two ordinary texts and four values of the wrong kind. It compares the trees with each other, and then the view with the copy on the plain tree. For the JSON text `"abc"`, all four must yield `abc`; for `{}`, all four must refuse.

`read_name` is slightly different, because its table already says which texts are refused through a null `name`. I check the wiped result directly against that expectation. I also repeat the identity check, namely that the returned view points into `kPurposes`. Here the `SecretJson` is a temporary that is gone by the time the name is examined, so a result pointing into the tree would be a dangling view. I do not pin the wording of a wiped refusal there, since the plain wording has a check of its own.

For the record, making `LaunchRequest::read` a template over the tree type is the smallest honest change. The fields become `BasicFieldSpec<J>` and each field helper is given `J` explicitly, because it otherwise defaults to the plain tree. Copying the struct for the wiped case would leave two field lists that could drift apart, and the comparison would then lose its value. The field order and `UnknownKeys::refuse` stay as they are, since the fault texts depend on both.

Consider the array `["s-1",4096,4294967295,720,true]`. At present it is read once from a `Json` and must give a `width` of 4294967295 and a `height` of 720. It will now be read into a fresh `LaunchRequest` from each tree, with the same five expectations both times. In the fault table, the text `7` yields "invalid type: integer `7`, expected struct LaunchRequest" from the plain tree, and the wiped tree must now match that literal too. `launch_fault` takes the parsed value instead of the text, so the caller chooses the tree.

One field kind exists mainly for the wiped tree: `secret_text_field`, which copies a text straight into a `SecretString`. Its test reads a login-shaped record from an object with an escaped letter in the password, and then from an array. The buffer must hold exactly the decoded bytes in the first case and `pw` in the second. A missing password must give "missing field `password`".

The mistyped password needs more care. The header shows that the field returns the fault of `read_text_view` before it assigns anything, so the buffer must still hold `pw` after a password of `1` is refused. I compare the message with what `read_text_view` itself gives for `1` instead of hard-coding a wording. All of this uses functions that the included headers declare, so no new include is needed, and the existing tables keep their rows and their expectations.

@@ -22,6 +22,23 @@
   auto parsed = parse_json_strict(text);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error().description);
   return parsed ? *parsed : Json();
+}
+
+SecretJson parse_secret_ok(std::string_view text) {
+  auto parsed = parse_secret_json(text);
+  EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error().description);
+  return parsed ? *parsed : SecretJson();
+}
+
+// One reader over both trees: the same value, or a refusal with the same fault text.
+template <class T>
+void expect_same_reading(const JsonResult<T>& plain, const JsonResult<T>& wiped, std::string_view text) {
+  ASSERT_EQ(plain.has_value(), wiped.has_value()) << text;
+  if (plain) {
+    EXPECT_EQ(*plain, *wiped) << text;
+  } else {
+    EXPECT_EQ(plain.error().description, wiped.error().description) << text;
+  }
 }
 
 struct ParseCase {
@@ -232,6 +249,10 @@
     EXPECT_EQ(u64 ? std::optional(*u64) : std::nullopt, c.u64) << c.text << " as u64";
     EXPECT_EQ(u32 ? std::optional(*u32) : std::nullopt, c.u32) << c.text << " as u32";
     EXPECT_EQ(i64 ? std::optional(*i64) : std::nullopt, c.i64) << c.text << " as i64";
+    const SecretJson wiped = parse_secret_ok(c.text);
+    expect_same_reading(u64, read_u64(wiped), c.text);
+    expect_same_reading(u32, read_u32(wiped), c.text);
+    expect_same_reading(i64, read_i64(wiped), c.text);
   }
 }
 
@@ -289,6 +310,10 @@
     EXPECT_EQ(flag ? std::optional(*flag) : std::nullopt, c.flag) << c.text;
     EXPECT_EQ(text ? std::optional(*text) : std::nullopt, c.text_value) << c.text;
     EXPECT_EQ(view.has_value(), text.has_value()) << c.text;
+    const SecretJson wiped = parse_secret_ok(c.text);
+    expect_same_reading(flag, read_flag(wiped), c.text);
+    expect_same_reading(text, read_text(wiped), c.text);
+    expect_same_reading(view, read_text_view(wiped), c.text);
   }
   EXPECT_EQ(read_flag(parse_ok("1")).error().description, "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(read_text(parse_ok("null")).error().description, "invalid type: null, expected a string");
@@ -312,6 +337,26 @@
   for (const char* refused : {"1", "false", "{}", "[]"}) {
     Json value = parse_ok(refused);
     EXPECT_FALSE(read_optional_text(&value)) << refused;
+  }
+}
+
+// Absent, null, a text or a refusal: the same from either tree, copied or only viewed.
+TEST(JsonValueKinds, OptionalTextReadersAgree) {
+  auto compare = [](const Json* plain, const SecretJson* wiped, std::string_view what) {
+    const auto text = read_optional_text(plain);
+    const auto view = read_optional_text_view(plain);
+    expect_same_reading(text, read_optional_text(wiped), what);
+    expect_same_reading(view, read_optional_text_view(wiped), what);
+    ASSERT_EQ(view.has_value(), text.has_value()) << what;
+    if (text) {
+      EXPECT_EQ(*view, *text) << what;
+    }
+  };
+  compare(nullptr, nullptr, "absent");
+  for (const char* text : {"null", "\"\"", "\"abc\"", R"("\u00e9")", "1", "false", "{}", "[]"}) {
+    const Json plain = parse_ok(text);
+    const SecretJson wiped = parse_secret_ok(text);
+    compare(&plain, &wiped, text);
   }
 }
 
@@ -338,6 +383,12 @@
       {"null", nullptr},
   };
   for (const auto& c : cases) {
+    auto wiped_name = read_name(parse_secret_ok(c.text), kPurposes);
+    EXPECT_EQ(wiped_name.has_value(), c.name != nullptr) << c.text << ", wiped tree";
+    if (c.name != nullptr && wiped_name) {
+      EXPECT_EQ(*wiped_name, c.name) << c.text << ", wiped tree";
+      EXPECT_TRUE(wiped_name->data() == kPurposes[0].data() || wiped_name->data() == kPurposes[1].data()) << c.text;
+    }
     auto name = read_name(parse_ok(c.text), kPurposes);
     if (c.name == nullptr) {
       EXPECT_FALSE(name) << c.text;
@@ -361,17 +412,20 @@
   std::uint32_t height = 0;
   bool fullscreen = false;
 
-  std::optional<JsonError> read(const Json& value) {
-    const FieldSpec fields[] = {text_field("serverId", server_id), u64_field("memoryMb", memory_mb),
-                                u32_field("width", width), u32_field("height", height),
-                                flag_field("fullscreen", fullscreen)};
+  // `J` is the tree the record is read from.
+  template <class J>
+  std::optional<JsonError> read(const J& value) {
+    const BasicFieldSpec<J> fields[] = {text_field<J>("serverId", server_id), u64_field<J>("memoryMb", memory_mb),
+                                        u32_field<J>("width", width), u32_field<J>("height", height),
+                                        flag_field<J>("fullscreen", fullscreen)};
     return read_record(value, "LaunchRequest", fields, UnknownKeys::refuse);
   }
 };
 
-std::optional<std::string> launch_fault(std::string_view text) {
+template <class J>
+std::optional<std::string> launch_fault(const J& value) {
   LaunchRequest request;
-  auto fault = request.read(parse_ok(text));
+  auto fault = request.read(value);
   if (!fault) return std::nullopt;
   return fault->description;
 }
@@ -379,14 +433,16 @@
 TEST(JsonRecord, ObjectAndArrayFormsReadTheSameRecord) {
   for (const char* text : {R"({"fullscreen":true,"height":720,"width":4294967295,"memoryMb":4096,"serverId":"s-1"})",
                            R"(["s-1",4096,4294967295,720,true])"}) {
-    LaunchRequest request;
-    auto fault = request.read(parse_ok(text));
-    ASSERT_FALSE(fault) << text << ": " << fault->description;
-    EXPECT_EQ(request.server_id, "s-1");
-    EXPECT_EQ(request.memory_mb, 4096U);
-    EXPECT_EQ(request.width, 4294967295U);
-    EXPECT_EQ(request.height, 720U);
-    EXPECT_TRUE(request.fullscreen);
+    for (const bool wiped : {false, true}) {
+      LaunchRequest request;
+      auto fault = wiped ? request.read(parse_secret_ok(text)) : request.read(parse_ok(text));
+      ASSERT_FALSE(fault) << text << ": " << fault->description;
+      EXPECT_EQ(request.server_id, "s-1");
+      EXPECT_EQ(request.memory_mb, 4096U);
+      EXPECT_EQ(request.width, 4294967295U);
+      EXPECT_EQ(request.height, 720U);
+      EXPECT_TRUE(request.fullscreen);
+    }
   }
 }
 
@@ -420,7 +476,35 @@
       {"null", "null", "invalid type: null, expected struct LaunchRequest"},
       {"number", "7", "invalid type: integer `7`, expected struct LaunchRequest"},
   };
-  for (const auto& c : cases) EXPECT_EQ(launch_fault(c.text), std::optional<std::string>(c.fault)) << c.name;
+  for (const auto& c : cases) {
+    const std::optional<std::string> expected(c.fault);
+    EXPECT_EQ(launch_fault(parse_ok(c.text)), expected) << c.name;
+    EXPECT_EQ(launch_fault(parse_secret_ok(c.text)), expected) << c.name << ", wiped tree";
+  }
+}
+
+TEST(JsonRecord, SecretTextFieldTakesTheTextOrLeavesTheBuffer) {
+  std::string identifier;
+  SecretString password;
+  const SecretFieldSpec fields[] = {text_field<SecretJson>("identifier", identifier),
+                                    secret_text_field("password", password)};
+  auto read = [&](std::string_view text) {
+    return read_record(parse_secret_ok(text), "LoginRequest", fields, UnknownKeys::refuse);
+  };
+
+  EXPECT_FALSE(read(R"({"password":"p\u00e9w","identifier":"me"})"));
+  EXPECT_EQ(identifier, "me");
+  EXPECT_EQ(password.view(), "p\xC3\xA9w");
+  EXPECT_FALSE(read(R"(["you","pw"])"));
+  EXPECT_EQ(password.view(), "pw");
+
+  auto mistyped = read(R"({"identifier":"me","password":1})");
+  ASSERT_TRUE(mistyped);
+  EXPECT_EQ(mistyped->description, read_text_view(parse_secret_ok("1")).error().description);
+  EXPECT_EQ(password.view(), "pw");
+  auto missing = read(R"({"identifier":"me"})");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->description, "missing field `password`");
 }
 
 TEST(JsonRecord, SingleFieldRecordLengthTexts) {
